The presence tick sends a state document to every active client whose send is due, however many there are. When a resource that owns many presences is released, or many clients become due together, the whole burst lands in one pass. Because the next send is timed from that pass, successful repeats stay bunched. Please limit a tick to 64 sends and let the rest go out in later ticks. When not everything fits, fresh clears should go first, then changes not yet tried, then repeats and retries, longest overdue first. Ticks with 64 or fewer due sends must behave as they do today.

At present tick decides and sends in the same step of its walk over players_. For each connected player it works out the local flag cleared, and if the record is active and either now_ms has reached next_send_ms or cleared is true, it calls presence_state_sender there and then. Nothing counts the sends, so the cost of one pass grows with the number of records that happen to be due. Each of those sends also builds and dumps a JSON document.

Two situations make many records due together. The first is release_owner, which clears every record that a resource owns. Each cleared record gets a new revision, so its sent_revision no longer matches and, unless its last send failed, it becomes urgent whatever its next_send_ms says. The second is the periodic repeat, when many clients share the same send time.

The repeat case also sustains itself. After a successful send, next_send_ms becomes now_ms + kPresenceResendMs, and now_ms is the same for the whole pass. Clients that are served together are therefore due together again 15000 ms later, and nothing in the schedule pulls them apart. A limit per tick does pull them apart, because the clients that are held back get their next time from a later now_ms.

I considered adding a random offset to the resend time instead. That would spread the repeats, but it would do nothing for a burst of clears, which ignore next_send_ms. It would also change the 15 second interval for a server with three players, where there is no problem to solve. A limit covers both causes and has no effect until it is exceeded.

The simplest limit would be a counter inside the existing loop that stops sending after 64. The walk goes in ascending player id, however, so low ids would always be served first, and under steady load the high ids could wait indefinitely. A clear for a high id could also sit behind routine repeats for low ids. The choice has to be made with all due sends known, so the walk should only collect them and the sending should follow it.

For the choice I want three ranks. A clear that has not been tried comes first, because until it arrives the client probably still shows something that its resource has withdrawn. A changed presence that has not been tried comes next, since the client does not have that revision yet. Everything else is a repeat or a retry. Within a rank the smallest next_send_ms wins, and the player id settles ties so that the result is deterministic.

Retries deliberately rank with the repeats, even when the revision has never arrived. A failing send becomes due again after kPresenceRetryMs, which is 1000 ms, so a large group of failing clients would otherwise keep returning at the front and crowd out the repeats of healthy ones. Ranked as repeats, they compete by due time, and a record that has waited longer goes ahead of them. This also keeps the present rule that a failed clear is not urgent: cleared is false today when send_failed is set, and the clear rank requires the same three conditions.

A record that is passed over needs no bookkeeping. Its next_send_ms, sent_revision and send_failed stay as they are, so the next tick finds it due again, and it is then older than anything that has just been sent. An unsent clear still has a sent_revision that differs from its revision, so it keeps its first rank. No new member in PlayerPresence is needed, which matters because the header should stay untouched.

Take 100 active clients with unchanged presences and next_send_ms 15000, and a tick at 15000. Under the present lines all 100 are sent in that pass and, if the sends succeed, all get next_send_ms 30000. With the limit, the 64 lowest ids are sent and get 30000, while the other 36 keep 15000. If the next tick comes at 15050, those 36 are sent and get 30050. From then on the two groups have different due times.

Now take 70 due repeats and 3 fresh clears in one tick. Today all 73 go out in player order. With the limit, the 3 clears are chosen first and 61 repeats fill the remaining places, so 9 repeats wait for a later tick. A release that clears 200 active clients, with no other sends pending and no failures, takes four ticks of 64, 64, 64 and 8 sends instead of one tick of 200.

Ticks at or below the limit should be indistinguishable from today, including the order in which the sender is called. For that reason the selection returns early when 64 or fewer sends are due, which leaves them in the order of the walk. When it does have to cut, it sorts the chosen ones by player id again, so the sender sees ascending ids in both cases.

Separating the walk from the sending means holding pointers to records for a short time. This is safe because players_ is a std::map, whose elements do not move, and the walk erases only the record it is standing on, before that record could be collected. Status events are still queued during the walk, so their order does not depend on the sends. A lapsed record is marked inactive before the collection step and is therefore not collected, just as it is not sent today.

The number 64 is a judgement. The steady capacity is 64 times the number of ticks in 15 seconds, so even one tick per second would cover 960 clients, and the real tick rate is probably higher. If the capacity were ever exceeded, the repeats would stretch beyond 15 seconds, with the longest overdue served first, which seems an acceptable way to degrade. I keep the constant local to the implementation, since no caller needs it.

A test should register more than 64 active players, clear them all, and check that one tick calls the sender 64 times and that later ticks deliver the rest exactly once each. A second case should mix repeats with a clear for the highest player id and expect the clear in the first tick. A third should let many sends fail and check that overdue repeats of other players still get through. Exactly 64 due sends should all go out in one tick, in ascending order.

@@ -1,13 +1,17 @@
 /*
  * Keeps one presence record per player and brings clients and owning resources up to date from
  * tick. Setting or clearing a presence only edits the record and gives it a new revision; tick
- * does the sending, the retries and the periodic repeats. Client reports mark a record active and
- * confirm a revision, and a client that falls silent lapses to "unsupported". Status changes are
- * queued as events until take_status_events collects them.
+ * does the sending, the retries and the periodic repeats. One tick sends a bounded number of
+ * documents; what does not fit stays due for a later tick, and clears and changes go ahead of
+ * repeats. Client reports mark a record active and confirm a revision, and a client that falls
+ * silent lapses to "unsupported". Status changes are queued as events until take_status_events
+ * collects them.
  */
 #include "resources/DiscordPresenceState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +47,46 @@
     return record.status == "disabled" ? "disabled" : "connecting";
 }
 
+// The most documents one tick sends. Clients served in the same tick are due together again, so
+// the limit also spreads the repeats of a large group over several ticks.
+constexpr std::size_t kSendsPerTick = 64;
+
+// What a send means to the client, the most pressing first.
+enum class SendRank { kClear, kChange, kRepeat };
+
+// A send that is due in the current tick. The record belongs to the player map, whose elements
+// stay in place while the tick runs.
+struct DueSend {
+    std::uint32_t player;
+    PlayerPresence* record;
+    SendRank rank;
+};
+
+SendRank send_rank(const PlayerPresence& record) {
+    // A retry ranks with the repeats, even for a revision that never arrived, so clients whose
+    // sends keep failing cannot crowd out the others.
+    if (record.send_failed || record.sent_revision == record.revision) return SendRank::kRepeat;
+    return record.fields ? SendRank::kChange : SendRank::kClear;
+}
+
+// Cuts the due sends down to what one tick may send. The records left out are not touched, so
+// they are due again in the next tick and have then waited longer than those served now.
+void keep_most_pressing(std::vector<DueSend>& due) {
+    if (due.size() <= kSendsPerTick) return;
+    const auto more_pressing = [](const DueSend& a, const DueSend& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.record->next_send_ms != b.record->next_send_ms) {
+            return a.record->next_send_ms < b.record->next_send_ms;
+        }
+        return a.player < b.player;
+    };
+    const auto cut = due.begin() + static_cast<std::ptrdiff_t>(kSendsPerTick);
+    std::nth_element(due.begin(), cut, due.end(), more_pressing);
+    due.erase(cut, due.end());
+    // Back to ascending player order, the order of a tick in which everything fits.
+    std::sort(due.begin(), due.end(), [](const DueSend& a, const DueSend& b) { return a.player < b.player; });
+}
+
 }  // namespace
 
 bool is_presence_status(std::string_view status) {
@@ -68,6 +112,8 @@
 }
 
 void DiscordPresenceState::tick(std::uint64_t now_ms) {
+    // Collected by the walk and sent after it, since choosing between the sends needs all of them.
+    std::vector<DueSend> due;
     for (auto it = players_.begin(); it != players_.end();) {
         const std::uint32_t player = it->first;
         if (!is_connected(player)) {
@@ -89,17 +135,25 @@
             record.notified_owner = record.owner;
             record.notified_status = record.status;
         }
-        // A clear goes out at once, but a failing send is not tried again before its retry time.
-        const bool cleared = !record.fields && record.sent_revision != record.revision && !record.send_failed;
-        // Only active clients are sent anything. A successful send makes sent_revision equal to
-        // revision, which ends the urgent case of a clear; after that the document is repeated
-        // every kPresenceResendMs.
-        if (record.active && presence_state_sender && (now_ms >= record.next_send_ms || cleared)) {
-            record.send_failed = !presence_state_sender(player, presence_state_document(record));
-            if (!record.send_failed) record.sent_revision = record.revision;
-            record.next_send_ms = now_ms + (record.send_failed ? kPresenceRetryMs : kPresenceResendMs);
+        // Only active clients are sent anything. A clear is due at once, but a failing send is not
+        // tried again before its retry time, because it no longer ranks as a clear.
+        if (record.active && presence_state_sender) {
+            const SendRank rank = send_rank(record);
+            if (now_ms >= record.next_send_ms || rank == SendRank::kClear) {
+                due.push_back({player, &record, rank});
+            }
         }
         ++it;
+    }
+
+    keep_most_pressing(due);
+    for (const DueSend& send : due) {
+        PlayerPresence& record = *send.record;
+        // A successful send makes sent_revision equal to revision, which ends the urgent case of a
+        // clear; after that the document is repeated every kPresenceResendMs.
+        record.send_failed = !presence_state_sender(send.player, presence_state_document(record));
+        if (!record.send_failed) record.sent_revision = record.revision;
+        record.next_send_ms = now_ms + (record.send_failed ? kPresenceRetryMs : kPresenceResendMs);
     }
 }
 
@@ -119,7 +173,8 @@
         record.application_id.clear();
         record.owner.clear();
         // The new revision differs from sent_revision, which is how tick notices that a clear must
-        // go out.
+        // go out. Unless the last send failed, it goes ahead of changes and repeats when a tick
+        // cannot send everything that is due.
         record.revision = next_revision();
     }
     return {};
